Exports of a grid with a Selected list ignore the width and label that each entry carries. The caption and width always come from the dataset's field, so a column the user has widened or relabelled in the grid is exported with the field's values, and an entry whose field is missing has neither. Let a grid ask for its own layout by publishing a boolean UseTFields property set to false. An entry without a usable width or label should keep what the column has without it. Grids that do not publish the property, or publish it as true, must export as they do today.

A Selected entry has three parts separated by tabs: the field name, a width and a label. The loop in TKVEwwDBGridDataEngine::FillColumns keeps only the first part, through entry.section('\t', 0, 0), and the comment beside it says outright that the width and caption come from the field. The list therefore decides which columns are exported and in what order, but its layout information is dropped.

That loses something the user can see. Suppose the field CODE has a display width of 8 and the label Code, and the grid's entry is CODE, 20, Item. The present lines set column.Width to 8 and column.Title.Caption to "Code", because both assignments read from the field. The grid's own list says 20 and Item, and nothing in the exported column reflects that.

The second case is an entry whose field the dataset does not have, for example NOTE, 30, Remarks. FieldOf returns null, the whole block of assignments is skipped, and the column keeps its initial settings. In TKVEColumn these are a width of 0 and an empty caption. Here the entry is the only source that knows anything about the column, yet it is not consulted.

I do not want to let the entry win unconditionally. Taking the layout from the field is documented behaviour in this loop, and a grid may well carry a stale list while its owner maintains labels on the fields. Changing that for every grid would silently alter existing exports. The choice has to belong to the grid, and the default has to be what happens now.

The natural place for that choice is a property of the control. Foreign grids are known to this code only through their declared Qt properties, and the same loop already reads Color from the grid with ReadProperty. I therefore read an optional boolean called UseTFields. False means that the entries supply the layout, while true or an absent property means that the fields do. A public member on the engine, next to ExportFooters, would be the alternative, but it needs a change to the class declaration, and it would make every caller repeat something the grid itself knows.

ReadProperty fits this well, because it leaves its target untouched when it returns false. I start from useFields = true and ignore the result, so a missing property or a value that does not convert to bool ends in the present behaviour. One limit follows from the look-up going through the meta-object: the property must be declared with Q_PROPERTY, and one added at run time with setProperty is not seen. That matches how the other properties are recognised, so I state it in the comment instead of special-casing it.

For the parsing I prefer a small struct, SelectedEntry, to more section calls inside the loop. The name is taken exactly as before, so field look-up does not change. The width is a std::optional<int>, filled only when the second part is a number above zero. A missing second part, a word or a 0 all leave it empty. The label is the third part alone, so anything after a third tab is not pulled into the caption.

An unusable part should not damage a column that is otherwise fine. For that reason the field's values are still applied first, and the entry is laid over them afterwards, part by part. With UseTFields false and the entry CODE, wide and no label, the width stays 8 and the caption stays "Code". If the field is missing as well, the column simply keeps its initial width and caption, since there is no better source.

An empty label is the one case open to debate, because it could mean that the user wants a blank heading. I treat it as no label given. TField::DisplayLabel does the same with an empty label by falling back to the field name, so a blank text already means "use the default" in this program. It also means that an entry holding only a name behaves the same way as one with trailing tabs.

Only the width and the caption move to the entry. The field still supplies Alignment, Visible and the title's alignment, since an entry has no part for them. The assignment of the entry's values sits directly after the field block and before the grid's Color is read, so the colour handling that follows is not affected by the new option.

With those rules, the first example gives a width of 20 and the caption "Item" when UseTFields is false, and still 8 and "Code" when it is true or absent. The NOTE entry gives 30 and "Remarks" when it is false, and 0 with an empty caption otherwise. With rightToLeft set the values stay with their own column, because the whole entry is picked by index before it is parsed.

The same loop's input can also be built here: when the list is empty, an entry is put together for each visible field and appended to the list. Now that something reads all three parts, I want the writer and the parser of that format next to each other, so the concatenation moves into SelectedEntryText. The text it produces is the same, with the name, display width and display label in that order. In that case the entries normally repeat the field's values, so the option makes no difference. The exception is a label that itself contains a tab, of which only the part before the tab would become the caption when the grid supplies the layout.

The list-index error for a list that stays empty keeps its place, since the option is read only after that check. The std::optional in the struct also makes me include the optional header directly instead of relying on another header to bring it in. The property is worth adding to the description of the contract in the header at some point, but the behaviour does not depend on that, and the comment above FillColumns explains it meanwhile.

A test should use a widget that declares DataSource, Selected and UseTFields, and fill the columns from the CODE and NOTE entries with the flag at false and at true. It should also pin the entry with an unusable width and no label, which must keep the field's 8 and "Code", and an entry with a fourth part, whose caption must stop at the third tab. Finally, a grid that does not declare UseTFields should give the field's width and caption, since that is the promise to the grids already in use.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QMetaProperty>
+
+#include <optional>
 
 namespace tavix::exporter {
 
@@ -37,6 +39,38 @@
     return object && object->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// One entry of a Selected list: field name, width in characters and label, parted by tabs.
+struct SelectedEntry {
+    QString name;
+    // Without a value when the entry gives no usable width: none at all, not a number, or a
+    // number below one.
+    std::optional<int> width;
+    // Empty when the entry gives no label.
+    QString label;
+};
+
+SelectedEntry ParseSelectedEntry(const QString& text)
+{
+    SelectedEntry entry;
+    entry.name = text.section('\t', 0, 0);
+    bool isNumber = false;
+    int width = text.section('\t', 1, 1).toInt(&isNumber);
+    if (isNumber && width > 0)
+        entry.width = width;
+    // Ends at a third tab: what a grid keeps behind it is not part of the label.
+    entry.label = text.section('\t', 2, 2);
+    return entry;
+}
+
+// The entry that stands for a field in a list built from the dataset; the counterpart of
+// ParseSelectedEntry.
+QString SelectedEntryText(const tavix::db::TField& field)
+{
+    return QString::fromStdString(field.FieldName()) + '\t'
+        + QString::number(field.DisplayWidth()) + '\t'
+        + QString::fromStdString(field.DisplayLabel());
+}
+
 tavix::db::TField* FieldOf(tavix::db::TDataSet* dataSet, const std::string& name)
 {
     return dataSet ? dataSet->FindField(name) : nullptr;
@@ -55,6 +89,26 @@
         return false;
     value = raw.value<T>();
     return true;
+}
+
+// Whether the grid wants the widths and labels of its Selected entries instead of the fields'. It
+// says so by declaring a boolean UseTFields that is false; without the property, or with a value
+// that is no boolean, the fields give the layout.
+bool EntriesGiveLayout(const QObject* grid)
+{
+    bool useFields = true;
+    ReadProperty(grid, "UseTFields", useFields);
+    return !useFields;
+}
+
+// Lays the entry's width and label over the column. A part the entry does not give leaves the
+// column's present value.
+void ApplyEntryLayout(const SelectedEntry& entry, TKVEColumn& column)
+{
+    if (entry.width)
+        column.Width = *entry.width;
+    if (!entry.label.isEmpty())
+        column.Title.Caption = entry.label.toStdString();
 }
 
 } // namespace
@@ -148,6 +202,10 @@
     return !(ExportFooters && index >= GetRecordCount() - 1);
 }
 
+// The Selected list gives the columns and their order. Width and caption come from the fields,
+// unless the grid publishes UseTFields as false: then the entry's own width and label go first,
+// and the field's stand in for a part the entry lacks. Alignment and visibility are the field's
+// either way, as an entry has no part for them.
 void TKVEwwDBGridDataEngine::FillColumns(TKVEColumns& columns, TKVEColumnBands& bands, bool rightToLeft)
 {
     columns.Clear();
@@ -165,9 +223,7 @@
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             tavix::db::TField* field = dataSet->Fields()[i];
             if (field->Visible())
-                selected->append(QString::fromStdString(field->FieldName()) + '\t'
-                                 + QString::number(field->DisplayWidth()) + '\t'
-                                 + QString::fromStdString(field->DisplayLabel()));
+                selected->append(SelectedEntryText(*field));
         }
         grid_->setProperty("Selected", *selected);
     }
@@ -176,14 +232,14 @@
     // so index 0 is out of range and Items throws.
     if (count == 0)
         columns.Items(0);  // the list-index error of an empty field list
+    bool entryLayout = EntriesGiveLayout(grid_.data());
     for (int i = 0; i < count; ++i) {
         // With three entries and rightToLeft set, the entries are taken as 2, 1, 0.
-        QString entry = selected->at(rightToLeft ? count - 1 - i : i);
+        SelectedEntry entry = ParseSelectedEntry(selected->at(rightToLeft ? count - 1 - i : i));
         TKVEColumn& column = columns.Add();
-        // Only the part before the first tab is used; the width and caption come from the field,
-        // not from the entry.
-        column.FieldName = entry.section('\t', 0, 0).toStdString();
-        // An entry naming a field the dataset lacks keeps the column's initial settings.
+        column.FieldName = entry.name.toStdString();
+        // An entry naming a field the dataset lacks keeps the column's initial settings here; only
+        // the entry's own layout, where the grid asks for it, can still change them below.
         if (tavix::db::TField* field = FieldOf(dataSet, column.FieldName)) {
             column.Alignment = field->Alignment();
             column.Width = field->DisplayWidth();
@@ -191,6 +247,9 @@
             column.Title.Caption = field->DisplayLabel();
             column.Title.Alignment = field->Alignment();
         }
+        // Must follow the field's settings, which it overrides.
+        if (entryLayout)
+            ApplyEntryLayout(entry, column);
         int color = 0;
         if (ReadProperty(grid_.data(), "Color", color))
             column.Color = color;
